The widget render tests check how a button looks while a finger is on it, but not whether a press is reported. A button that changes its look correctly and then reports nothing, or reports a press for a finger lifted outside, passes today. Please have the tests cover reported presses together with the drawn look: for `LButton`, for a scaled `Button` whose finger strays past its slack, and for buttons inside a `ScrollableContainer`, both held and tapped. Children in the bands around the viewport must report nothing until they are scrolled inside.

The `LButton` test walks one finger through idle, pressed, outside, back in and released. At each step its `Probe` holds only two colours, `centre` and `edge`. These prove which look is on the screen, but a button exists to report presses, and nothing in those steps observes that. The button is created with a null delegate and has no press handler, so a completed press goes nowhere the test could see.

The `Button` test has the same gap. It presses the button at (155, 180), draws a frame and finds the green pressed look there. After that it only checks for GL errors, so the finger never lifts. The half of the widget's behaviour that decides whether a press counts is therefore not exercised.

A concrete case shows the weakness. Suppose `LButton` fired its press on any lift, including one at (300, 140). The present steps never lift a finger outside, and they would not notice a report if one came, so they all pass. Suppose instead that it never fired at all: the "released" step still finds red at both points and passes too. With the new steps, the first fault gives a count of 2 where "lifted outside" expects 1, and the second gives 0 where "released" expects 1.

I need something that records reports. `ButtonDelegate` already has `onButtonPressed(int id)`, so a small `PressLog` that appends each id to a vector is enough. Keeping the ids and not a bare counter means a report with the wrong id fails as well. Comparing whole vectors also checks how many presses arrived and in which order.

For `LButton` I keep the null delegate in the creation call and record through `addPressHandler`, with the handler passing `buttonID` to the log. Replacing the null delegate would be shorter, but the existing test also proves that releasing a button without a delegate is harmless, and I do not want to lose that. The `Button` cases use `setDelegate`, so both ways of reporting are covered between the tests.

I extend the existing `Probe` with the tracking state and the number of presses reported so far, and leave the steps themselves as they are. A separate test for presses would repeat the same finger path and could drift away from the visual one. Here every step states look, state and count side by side. `LButton` names its states `IDLE`, `PRESSED_INSIDE` and `PRESSED_OUTSIDE`, which match the steps already written.

Two more sequences follow the "released" step. In the first, a finger goes down at (140, 140), moves to (300, 140) and lifts there: the button must be red, `IDLE`, and still at one press. In the second, a plain press and release brings the count to two, which shows that the abandoned press left nothing stuck. I do not assert the return value of the lift outside, because whether the element claims that event is a separate question from whether it fires.

For the scaled `Button` the interesting rule is the slack. The button covers x from 150 to 350, and its 15 units of tolerance become 30 at scale 2, so the left limit is 120. The header says that a finger leaving that zone releases the button for good. So I move the held finger to 125, then 115, then back to 155, and expect state 1, 0 and 0, with green, red and red at (155, 180).

The last of those moves matters most, because it is where `Button` differs from `LButton`: coming back does not press it again. Lifting at 155 afterwards must therefore leave the log empty, even though the finger is on the button at that moment. A fresh press and lift must then log exactly id 2. Here too I leave the return values of the moves and lifts alone.

The scroll container adds timing between the finger and the child. Its header documents a child touch-down delay of 0.1 s, and a quick tap that is delivered as a press at once and a release 0.2 s later. I add one test with a button at content 800, scrolled by 700, so that it is drawn at 200 to 300. A touch at (150, 250) therefore lands on it only if the touch zone follows the scroll.

In the held case, the touch-down is first pending and the button stays in state 0. After `update(0.2f)` the red look appears, and after the lift the log holds id 5 once. In the tapped case, down and up come with no update between them: the red look shows at once while the log is unchanged, and `update(0.3f)` brings back green and the second report. The steps of 0.2 and 0.3 lie well clear of the documented times, so floating-point rounding at the boundary cannot decide the result. I also run an update after the lift in the held case, so the check does not depend on whether the release is forwarded in the same call.

That test ends by scrolling back to 0 and touching the same screen point. The button now belongs at 900, so it must remain in state 0 after the delay. This catches a touch zone left behind at the place where the child was last drawn, which would let an off-screen button take a touch.

In the band test the two buttons get the same log. After their green pixels are confirmed, I check that both are in state 0, lift the fingers at (150, 75) and (150, 420), and expect an empty log. On its own that could pass simply because the buttons are never pressable, so I then scroll to 0. Content 60 to 90 moves to 160 to 190, inside the viewport, and a held touch at (150, 175) must show red and log id 3. The refusal is thereby tied to the place and not to the child.

Lifetimes need a short look, since neither widget retains its delegate. The log is a local of the test body, while the elements are autoreleased and probably live until the pool is drained at teardown. No touch is sent after the body ends, so the log is not used after it is gone. The opening comment should also mention reported presses and the touches handed to scrolled children, and it can say bands in the plural, since the container draws one above and one below.

@@ -1,9 +1,12 @@
 // Widgets drawn headless: the pressed look of a button shows exactly while
-// its finger is down inside, and the scroll container clips its content to
-// the viewport (and the band above it it is asked to draw), skips children
-// outside it and keeps their touch zones.
+// its finger is down inside, and lifting it there reports one press. The
+// scroll container clips its content to the viewport (and the bands around
+// it that it is asked to draw), skips children outside it, keeps their touch
+// zones and hands them the touches made inside the viewport.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/GLDrawer.h"
 #include "gfx/LGLBatch.h"
@@ -26,6 +29,15 @@
 const lftest::Rgba kBluePx{0, 0, 255, 255};
 const lftest::Rgba kBlackPx{0, 0, 0, 255};
 
+using Ids = std::vector<int>;
+
+// Keeps the ids of the presses reported to it, in order.
+class PressLog : public ButtonDelegate {
+public:
+    void onButtonPressed(int id) override { ids.push_back(id); }
+    Ids ids;
+};
+
 class WidgetsGLTest : public lftest::GLTest {
 protected:
     void SetUp() override {
@@ -50,34 +62,51 @@
     down->setScale(0.5f);
     LButton* b = LButton::create(RectElement::make(80, 80, kRed), down, 1, nullptr);
     b->setPos(Vector{100, 100});
+    PressLog presses;
+    b->addPressHandler([&](LButton* pressed) { presses.onButtonPressed(pressed->buttonID); });
     root->addChild(b);
 
     struct Probe {
         const char* step;
         lftest::Rgba centre;  // (140, 140)
         lftest::Rgba edge;    // (105, 105): outside the scaled pressed look
+        int state;
+        size_t reported;  // presses so far
     };
     auto check = [&](const Probe& p) {
         SCOPED_TRACE(p.step);
         frame(root);
         EXPECT_TRUE(expectPixelAtLogic(140, 140, p.centre));
         EXPECT_TRUE(expectPixelAtLogic(105, 105, p.edge));
-    };
-    check({"idle", kRedPx, kRedPx});
+        EXPECT_EQ(b->getTrackingState(), p.state);
+        EXPECT_EQ(presses.ids.size(), p.reported);
+    };
+    check({"idle", kRedPx, kRedPx, LButton::IDLE, 0});
     EXPECT_TRUE(root->processTouchDown(140, 140, 0));
-    check({"pressed", kGreenPx, kBlackPx});
+    check({"pressed", kGreenPx, kBlackPx, LButton::PRESSED_INSIDE, 0});
     EXPECT_TRUE(root->processTouchMove(300, 140, 0));
-    check({"finger outside", kRedPx, kRedPx});
+    check({"finger outside", kRedPx, kRedPx, LButton::PRESSED_OUTSIDE, 0});
     EXPECT_TRUE(root->processTouchMove(175, 175, 0));
-    check({"finger back in", kGreenPx, kBlackPx});
+    check({"finger back in", kGreenPx, kBlackPx, LButton::PRESSED_INSIDE, 0});
     EXPECT_TRUE(root->processTouchUp(175, 175, 0));
-    check({"released", kRedPx, kRedPx});
+    check({"released", kRedPx, kRedPx, LButton::IDLE, 1});
+    // Lifted outside, the finger reports nothing; the next press does again.
+    EXPECT_TRUE(root->processTouchDown(140, 140, 0));
+    EXPECT_TRUE(root->processTouchMove(300, 140, 0));
+    root->processTouchUp(300, 140, 0);
+    check({"lifted outside", kRedPx, kRedPx, LButton::IDLE, 1});
+    EXPECT_TRUE(root->processTouchDown(140, 140, 0));
+    EXPECT_TRUE(root->processTouchUp(140, 140, 0));
+    check({"pressed again", kRedPx, kRedPx, LButton::IDLE, 2});
+    EXPECT_EQ(presses.ids, (Ids{1, 1}));
     EXPECT_TRUE(noGLError());
 }
 
 TEST_F(WidgetsGLTest, ButtonTouchZoneFollowsItsDrawnTransform) {
     BaseElement* root = BaseElement::create();
     Button* b = Button::create(RectElement::make(100, 50, kRed), RectElement::make(100, 50, kGreen), 2);
+    PressLog presses;
+    b->setDelegate(&presses);
     b->setPos(Vector{200, 200});
     b->setScale(2.0f);  // about its centre: covers (150, 175)-(350, 275)
     root->addChild(b);
@@ -90,6 +119,28 @@
     EXPECT_TRUE(root->processTouchDown(155, 180, 0));
     frame(root);
     EXPECT_TRUE(expectPixelAtLogic(155, 180, kGreenPx));
+    // The finger may stray into the slack; past it (x below 120) the button
+    // lets go for good, even when the finger comes back.
+    struct Move {
+        const char* step;
+        float x;
+        lftest::Rgba look;
+        int state;
+    };
+    for (const Move& m : {Move{"in the slack", 125, kGreenPx, 1}, Move{"past the slack", 115, kRedPx, 0},
+                          Move{"back on the button", 155, kRedPx, 0}}) {
+        SCOPED_TRACE(m.step);
+        root->processTouchMove(m.x, 180, 0);
+        frame(root);
+        EXPECT_TRUE(expectPixelAtLogic(155, 180, m.look));
+        EXPECT_EQ(b->getState(), m.state);
+    }
+    root->processTouchUp(155, 180, 0);
+    EXPECT_TRUE(presses.ids.empty());
+    EXPECT_TRUE(root->processTouchDown(155, 180, 0));
+    root->processTouchUp(155, 180, 0);
+    EXPECT_EQ(b->getState(), 0);
+    EXPECT_EQ(presses.ids, Ids{2});
     EXPECT_TRUE(noGLError());
 }
 
@@ -125,6 +176,51 @@
     EXPECT_TRUE(expectPixelAtLogic(150, 450, kBlackPx));  // below the viewport
     EXPECT_TRUE(expectPixelAtLogic(150, 150, kBlackPx));  // empty content
     EXPECT_EQ(drawCalls().count(), 1u);
+    EXPECT_TRUE(noGLError());
+}
+
+TEST_F(WidgetsGLTest, ScrollContainerPressesAChildWhereItIsDrawn) {
+    BaseElement* root = BaseElement::create();
+    ScrollableContainer* sc = ScrollableContainer::create(200, 300, 200, 1000);
+    sc->setPos(Vector{100, 100});
+    root->addChild(sc);
+    Button* b = Button::create(RectElement::make(200, 100, kGreen), RectElement::make(200, 100, kRed), 5);
+    b->setPos(Vector{0, 800});
+    PressLog presses;
+    b->setDelegate(&presses);
+    sc->addChild(b);
+    sc->setScroll(Vector{0, 700});
+    frame(root);  // content 800..900 at 200..300
+    EXPECT_TRUE(expectPixelAtLogic(150, 250, kGreenPx));
+
+    // A finger that stays reaches the child once the delay is over.
+    sc->processTouchDown(150, 250, 0);
+    EXPECT_TRUE(sc->isTouchDownPending());
+    EXPECT_EQ(b->getState(), 0);
+    sc->update(0.2f);
+    frame(root);
+    EXPECT_TRUE(expectPixelAtLogic(150, 250, kRedPx));
+    sc->processTouchUp(150, 250, 0);
+    sc->update(0.3f);
+    EXPECT_EQ(presses.ids, Ids{5});
+
+    // A quick tap shows the pressed look at once and is reported later.
+    sc->processTouchDown(150, 250, 0);
+    sc->processTouchUp(150, 250, 0);
+    frame(root);
+    EXPECT_TRUE(expectPixelAtLogic(150, 250, kRedPx));
+    EXPECT_EQ(presses.ids, Ids{5});
+    sc->update(0.3f);
+    frame(root);
+    EXPECT_TRUE(expectPixelAtLogic(150, 250, kGreenPx));
+    EXPECT_EQ(presses.ids, (Ids{5, 5}));
+
+    // Scrolled away, the child takes no touch at its old place.
+    sc->setScroll(Vector{0, 0});
+    frame(root);
+    sc->processTouchDown(150, 250, 0);
+    sc->update(0.2f);
+    EXPECT_EQ(b->getState(), 0);
     EXPECT_TRUE(noGLError());
 }
 
@@ -144,6 +240,9 @@
     Button* inLowBand = Button::create(RectElement::make(200, 20, kGreen), RectElement::make(200, 20, kRed), 4);
     inLowBand->setPos(Vector{0, 410});
     sc->addChild(inLowBand);
+    PressLog presses;
+    inBand->setDelegate(&presses);
+    inLowBand->setDelegate(&presses);
     sc->setScroll(Vector{0, 100});
     frame(root);
 
@@ -171,6 +270,21 @@
     frame(root);
     EXPECT_TRUE(expectPixelAtLogic(150, 75, kGreenPx));
     EXPECT_TRUE(expectPixelAtLogic(150, 420, kGreenPx));
+    EXPECT_EQ(inBand->getState(), 0);
+    EXPECT_EQ(inLowBand->getState(), 0);
+    sc->processTouchUp(150, 75, 0);
+    sc->processTouchUp(150, 420, 1);
+    EXPECT_TRUE(presses.ids.empty());
+    // Scrolled into the viewport, the same child is pressed.
+    sc->setScroll(Vector{0, 0});
+    frame(root);  // content 60..90 at 160..190
+    sc->processTouchDown(150, 175, 0);
+    sc->update(0.2f);
+    frame(root);
+    EXPECT_TRUE(expectPixelAtLogic(150, 175, kRedPx));
+    sc->processTouchUp(150, 175, 0);
+    sc->update(0.3f);
+    EXPECT_EQ(presses.ids, Ids{3});
     EXPECT_FALSE(isScissorTestEnabled());
     EXPECT_TRUE(noGLError());
 }
